The simulated module's tests leave much of its documented behaviour unchecked. Nothing pins the bytes of the echo, line-feed, double, question, over-limit, non-numeric and endless faults, or their command-line names. Time-limited faults, the command observer and a device link that follows the module across unplugging are not exercised either. The device link test also ignores whether its directory could be removed. Host tests rely on these behaviours, so a slip in the simulator would look like a host bug. Please cover them, partly over a real pseudo-terminal, without changing the simulator or weakening any existing check.

The simulator is the reference that host tests are judged against, so its own tests have to be stricter than those that use it. If the echo fault stopped echoing, a host test for echoes would still pass while testing nothing. The present cases cover the noise, high-bit and split faults, but several other faults are only reached through the round trip from fault to name and back. That round trip says nothing about the bytes each fault puts on the line.

The simulator's interface describes the missing faults precisely enough to test. Echo is the command followed by the reply, the line-feed fault adds one byte after the reply, the double fault puts a stale reply with reading 0 in front of the current one, and the over-limit fault sends 95000. For these, plus the plain reply and silence, I can compare the whole string. I keep them in one table, because a second test can then drive the same expectations through the line.

With a reading of 72, the echo fault should give "$?RD\r*+00072.00\r", the double fault "*+00000.00\r*+00072.00\r", and the over-limit fault "*+95000.00\r". Today an implementation that returned the plain "*+00072.00\r" for all three would get through these tests. With the table, each of the three fails under its own fault name. The names contain hyphens, which a test suffix may not, so the name function replaces them with underscores.

The question and non-numeric faults are described less exactly, and I do not want to invent their full text. For the question fault I check the opening "?01" and that no '*' occurs. For the non-numeric fault I check the marker, then take the eight characters where the protocol puts the reading and confirm that strtod cannot read all of them as a finite number. That accepts letters, dashes or a second decimal point, and still rejects a body such as "00072.00".

The accepted reading deserves its own check, because it feeds the sum that the traffic record reports. A reading above 90000 counts as 0, so the interesting inputs are 90000.0, which must be kept, and 90000.01, which must become 0. I add the over-limit fault, which gives 0 as well, and silence, which gives no reading at all. The distinction between 0 and nothing matters: the first is a valid reply that counts for zero, the second is a reply that never came.

I deliberately leave the accepted reading of the echo, double, question and non-numeric faults alone. What a correct host takes from those depends on how it searches its input, and the interface description does not settle it. An assertion there would be a guess turned into a rule. Their bytes are clear enough to pin, and that is what a host test needs from the simulator.

The endless fault differs from the rest because its shaped answer is only the beginning. The Answer structure has a streams flag for the digits that follow, so I check that this flag is set for the endless fault and for no other member of allFaults. The opening must start with '*' and contain no carriage return. A second case asks for 3000 bytes over the line and requires everything after the marker to be a digit. That is well past a host buffer of 1024 bytes.

The fault names are typed by users on the command line, so their spelling is an interface of its own. The existing name test only requires that names are distinct and map back to their faults, which would still hold if "high-bit" became "highbit". I list the thirteen documented spellings and check both directions. That way a rename has to be a deliberate decision instead of a side effect.

For the faults on the line, one module serves the whole table while the fault changes between commands. The test has to wait until each command is answered before it sets the next fault. Silence gives the host nothing to read, so without that wait the next setFault could overtake the silent command. Any byte left over from one case would appear at the front of a later reply, so the shared line also catches answers that are too long.

limitFault has one subtle rule: the time starts at the first command the fault meets, not at the call. I therefore set a 200 ms limit and sleep for 300 ms before sending anything. The first command must still be met with silence. After another 300 ms the second command must get "*+00072.00\r". If the clock started at the call instead, the first command would be answered and the check for zero answers would fail. The sleeps only need to last at least that long, so a slow machine does not break the test.

The split reply also needs a check on the running module, because waitUntilAnswered and waitUntilSent promise different things. The first may return once the opening part is out, while the second must cover the delayed rest. I wait for both and compare the clock with the recorded arrival, which must lie at least kSplitDelay in the past. I do not assert that the rest is still missing after the first wait, since a stalled test thread could make that fail without any fault in the simulator.

The observer is called on the simulator's thread, after the command is recorded and before it is answered. Inside the callback I read the number of recorded commands, and after each reply I check that the callback has already run. For three separate commands the recorded counts must be 1, 2 and 3, and the arrivals must equal those in the statistics. The vectors are guarded by a mutex and declared before the module, so they outlive the thread that writes to them.

A module with a link path should be reachable at one stable path. The new case compares the link's target with slavePath after construction and again after plugIn, and talks to the module through the link both times. In between, unplug must leave no link at all. I read the link itself instead of calling access, because access also fails on a dangling link and would hide exactly the leftover that the simulator promises to avoid.

In the device link test, the comment says that rmdir succeeds only if the link is gone, yet the result of rmdir is thrown away. If a stray file stayed behind, rmdir would return -1 and the test would still pass. Comparing the result with 0 makes the comment's claim an actual check. Besides that, the tests need a small ask method on the raw host and a few standard headers, including cmath for the finite-number check.

@@ -1,19 +1,26 @@
 // The simulated module's own rules: reply format, command detection in a
-// stream, fault shapes, reading sources, the stable link, and its record of
-// traffic, checked on a raw pseudo-terminal without the program's port.
+// stream, the shapes and names of its faults, reading sources, the stable
+// link, its controls while it serves, and its record of traffic, checked on a
+// raw pseudo-terminal without the program's port.
 
 #include "simulator/module_simulator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <ostream>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavelin::sim {
@@ -101,6 +108,39 @@
         bytes += chunk.bytes;
     return bytes;
 }
+
+// Faults whose answer to a reading of 72 is known to the last byte. The same table is checked on
+// the shaped answer here and on the line further down.
+struct WireCase {
+    Fault fault;
+    const char* bytes;
+};
+
+void PrintTo(const WireCase& c, std::ostream* out) { *out << faultName(c.fault); }
+
+const WireCase kWireCases[] = {
+    {Fault::None, "*+00072.00\r"},
+    {Fault::Silence, ""},
+    {Fault::Echo, "$?RD\r*+00072.00\r"},
+    {Fault::TrailingLineFeed, "*+00072.00\r\n"},
+    {Fault::DoubleReply, "*+00000.00\r*+00072.00\r"}, // the stale reply comes first
+    {Fault::OverLimit, "*+95000.00\r"},
+};
+
+class FixedFaultBytes : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(FixedFaultBytes, SpellTheWholeAnswer)
+{
+    EXPECT_EQ(joined(shapeAnswer(GetParam().fault, 72.0)), GetParam().bytes);
+}
+
+// A test's suffix may not hold a '-', so "line-feed" becomes "line_feed".
+INSTANTIATE_TEST_SUITE_P(Faults, FixedFaultBytes, ::testing::ValuesIn(kWireCases),
+    [](const auto& info) {
+        std::string name(faultName(info.param.fault));
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
 
 // The first chunk goes out at once and carries the '*' but no '\r'. The rest follows after more
 // than 50 ms. Together they still spell the normal reply, and the reading is not counted as
@@ -154,6 +194,50 @@
     }
 }
 
+// Without a '*' nothing in the error reply can pass for the start of a reading.
+TEST(FaultShapes, QuestionReplyCarriesTheErrorCodeAndNoStartMarker)
+{
+    const std::string bytes = joined(shapeAnswer(Fault::QuestionReply, 72.0));
+    EXPECT_EQ(bytes.substr(0, 3), "?01");
+    EXPECT_EQ(bytes.find('*'), std::string::npos);
+}
+
+// The reply is marked as valid, but the characters in the reading's place must not parse, as a
+// whole, as a finite number.
+TEST(FaultShapes, NonNumericReplyHasAMarkerButNoReadableNumber)
+{
+    const std::string bytes = joined(shapeAnswer(Fault::NonNumeric, 72.0));
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ(bytes.front(), '*');
+    const std::string body = bytes.substr(sensor::kBodyStart - 1, sensor::kBodyLength);
+    char* end = nullptr;
+    const double value = std::strtod(body.c_str(), &end);
+    const bool wholeBody = end == body.c_str() + body.size();
+    EXPECT_FALSE(wholeBody && std::isfinite(value)) << body;
+}
+
+// 90000 is the last reading that counts. One above it is taken as 0, which is not the same as no
+// reading at all.
+TEST(FaultShapes, AcceptedReadingIsZeroAboveTheLimitAndMissingForSilence)
+{
+    EXPECT_EQ(shapeAnswer(Fault::None, 72.0).accepted, 72.0);
+    EXPECT_EQ(shapeAnswer(Fault::None, 90000.0).accepted, 90000.0);
+    EXPECT_EQ(shapeAnswer(Fault::None, 90000.01).accepted, 0.0);
+    EXPECT_EQ(shapeAnswer(Fault::OverLimit, 72.0).accepted, 0.0);
+    EXPECT_FALSE(shapeAnswer(Fault::Silence, 72.0).accepted);
+}
+
+// The chunks only open the endless reply; the flag asks for the digits that follow them.
+TEST(FaultShapes, EndlessIsTheOneFaultThatStreams)
+{
+    for (const Fault fault : allFaults())
+        EXPECT_EQ(shapeAnswer(fault, 72.0).streams, fault == Fault::Endless) << faultName(fault);
+    const std::string opening = joined(shapeAnswer(Fault::Endless, 72.0));
+    ASSERT_FALSE(opening.empty());
+    EXPECT_EQ(opening.front(), '*');
+    EXPECT_EQ(opening.find('\r'), std::string::npos);
+}
+
 // Each fault's name must map back to that fault. Sorting the names and then calling adjacent_find
 // catches any two faults that share a name. An unknown name must give an empty result.
 TEST(FaultShapes, EveryFaultHasAName)
@@ -166,6 +250,30 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "names must differ";
     EXPECT_FALSE(faultFromName("bogus"));
+}
+
+// Users type these names on the command line, so a changed spelling must fail here.
+TEST(FaultShapes, CommandLineNamesKeepTheirSpelling)
+{
+    const std::pair<std::string_view, Fault> names[] = {
+        {"none", Fault::None},
+        {"silence", Fault::Silence},
+        {"noise", Fault::NoiseBefore},
+        {"high-bit", Fault::HighBit},
+        {"split", Fault::SplitReply},
+        {"echo", Fault::Echo},
+        {"line-feed", Fault::TrailingLineFeed},
+        {"double", Fault::DoubleReply},
+        {"question", Fault::QuestionReply},
+        {"over-limit", Fault::OverLimit},
+        {"non-numeric", Fault::NonNumeric},
+        {"noise-burst", Fault::NoiseBurst},
+        {"endless", Fault::Endless},
+    };
+    for (const auto& [name, fault] : names) {
+        EXPECT_EQ(faultName(fault), name);
+        EXPECT_EQ(faultFromName(name), fault) << name;
+    }
 }
 
 TEST(ReadingSources, ListCyclesAndEmptyListReadsZero)
@@ -233,7 +341,7 @@
     }
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "the link outlived its owner";
     // rmdir only removes an empty directory, so it succeeds only if the link is gone.
-    rmdir(dir.c_str());
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "something was left in " << dir;
 }
 
 // The host's side of the line, opened directly.
@@ -246,6 +354,12 @@
     // A short write fails the test, but the ASSERT only returns from send, so the test body goes
     // on.
     void send(const std::string& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Sends one read command and returns what receive(count) gives after it.
+    std::string ask(std::size_t count)
+    {
+        send("$?RD\r");
+        return receive(count);
+    }
     // Reads until `count` bytes came or nothing more arrives within the wait.
     std::string receive(std::size_t count)
     {
@@ -297,6 +411,49 @@
     EXPECT_EQ(module.received(), "$?RD\r$?RD\r$?RD\r");
 }
 
+TEST(ModuleSimulatorTest, ObserverSeesEachCommandRecordedBeforeItsReply)
+{
+    // Declared before the module, so they outlive the thread that calls the observer.
+    std::mutex mutex;
+    std::vector<Clock::time_point> arrivals;
+    std::vector<std::size_t> recorded;
+    ModuleSimulator module;
+    module.setCommandObserver([&](Clock::time_point arrival) {
+        const std::size_t commands = module.stats().commands;
+        const std::lock_guard<std::mutex> lock(mutex);
+        arrivals.push_back(arrival);
+        recorded.push_back(commands);
+    });
+    RawHost host(module.devicePath());
+    ASSERT_TRUE(host.ok());
+
+    for (std::size_t count = 1; count <= 3; ++count) {
+        ASSERT_EQ(host.ask(11), "*+00072.00\r");
+        const std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(arrivals.size(), count) << "the reply came before the observer was called";
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(recorded, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_TRUE(arrivals == module.stats().commandTimes);
+}
+
+// One line serves every case, so a byte too many in one answer spoils a later one.
+TEST(ModuleSimulatorTest, FaultsReachTheLineAndCanChangeBetweenCommands)
+{
+    ModuleSimulator module;
+    RawHost host(module.devicePath());
+    ASSERT_TRUE(host.ok());
+    std::size_t commands = 0;
+    for (const WireCase& c : kWireCases) {
+        module.setFault(c.fault);
+        EXPECT_EQ(host.ask(std::string_view(c.bytes).size()), c.bytes) << faultName(c.fault);
+        // Silence gives the host nothing to wait for, so without this the next fault could be
+        // set before the silent command arrives.
+        ASSERT_TRUE(module.waitUntilAnswered(++commands, 10s));
+    }
+    EXPECT_EQ(module.stats().answered, commands - 1) << "only silence sends nothing";
+}
+
 TEST(ModuleSimulatorTest, SilenceCountsTheCommandButSendsNothing)
 {
     ModuleSimulator module;
@@ -318,6 +475,55 @@
     EXPECT_EQ(module.stats().answered, 1u);
 }
 
+TEST(ModuleSimulatorTest, LimitedFaultEndsAfterTheFirstCommandItMeets)
+{
+    ModuleSimulator module;
+    module.setFault(Fault::Silence);
+    module.limitFault(200ms);
+    RawHost host(module.devicePath());
+    ASSERT_TRUE(host.ok());
+    // Longer than the limit, yet the fault must still hold: its time starts with the first
+    // command, not with the call.
+    std::this_thread::sleep_for(300ms);
+    host.send("$?RD\r");
+    ASSERT_TRUE(module.waitUntilAnswered(1, 10s));
+    EXPECT_EQ(module.stats().answered, 0u);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(host.ask(11), "*+00072.00\r");
+    EXPECT_EQ(module.stats().answered, 1u);
+}
+
+TEST(ModuleSimulatorTest, SplitReplyCountsAsSentOnceItsRestIsOnTheLine)
+{
+    ModuleSimulator module;
+    module.setFault(Fault::SplitReply);
+    RawHost host(module.devicePath());
+    ASSERT_TRUE(host.ok());
+    host.send("$?RD\r");
+    // The first wait makes sure that the command has arrived and its parts are known.
+    ASSERT_TRUE(module.waitUntilAnswered(1, 10s));
+    ASSERT_TRUE(module.waitUntilSent(10s));
+    const Clock::time_point sent = Clock::now();
+    const CommandStats stats = module.stats();
+    ASSERT_EQ(stats.commandTimes.size(), 1u);
+    EXPECT_GE(sent - stats.commandTimes.front(), kSplitDelay);
+    EXPECT_EQ(host.receive(11), "*+00072.00\r");
+}
+
+TEST(ModuleSimulatorTest, EndlessFaultFillsTheLineWithDigits)
+{
+    ModuleSimulator module;
+    module.setFault(Fault::Endless);
+    RawHost host(module.devicePath());
+    ASSERT_TRUE(host.ok());
+    // Well beyond the 1024 bytes of the host's input buffer.
+    const std::string bytes = host.ask(3000);
+    ASSERT_GE(bytes.size(), 3000u);
+    EXPECT_EQ(bytes.front(), '*');
+    EXPECT_TRUE(std::all_of(bytes.begin() + 1, bytes.end(),
+                            [](char c) { return c >= '0' && c <= '9'; }));
+}
+
 TEST(ModuleSimulatorTest, UnplugHangsUpTheHostAndPlugInOffersAFreshLine)
 {
     ModuleSimulator module;
@@ -343,5 +549,41 @@
     EXPECT_EQ(again.receive(11), "*+00072.00\r");
 }
 
+// The device a link names, or an empty string when there is no link. Unlike access, this tells a
+// dangling link from a missing one.
+std::string linkTarget(const std::string& path)
+{
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+TEST(ModuleSimulatorTest, LinkFollowsTheModuleAcrossUnplugging)
+{
+    const std::string dir = temporaryDirectory();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/module";
+    {
+        ModuleSimulator module(constantReading(72.0), path);
+        EXPECT_EQ(module.devicePath(), path);
+        EXPECT_EQ(linkTarget(path), module.slavePath());
+        RawHost host(path);
+        ASSERT_TRUE(host.ok());
+        EXPECT_EQ(host.ask(11), "*+00072.00\r");
+
+        module.unplug();
+        EXPECT_EQ(linkTarget(path), "") << "an unplugged module must leave no link";
+
+        // The same path must lead to the fresh line.
+        module.plugIn();
+        EXPECT_EQ(linkTarget(path), module.slavePath());
+        RawHost again(path);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again.ask(11), "*+00072.00\r");
+    }
+    EXPECT_EQ(linkTarget(path), "") << "the link outlived the module";
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "something was left in " << dir;
+}
+
 } // namespace
 } // namespace tavelin::sim
